A bench folder that makes its own directory always makes it under /tmp and deletes it with the object. On a machine where /tmp is small or slow the location cannot be changed, and when two engines disagree the data files are gone before anyone can read them. Such folders should follow the system's temporary folder setting, such as TMPDIR, falling back to /tmp with a message. Setting TRAPEZE_BENCH_KEEP (not empty, not "0") should keep them, print their location, and make every controller written also leave a readable listing of its rules. Without either setting, behaviour stays as it is.

The default constructor of BenchFolder takes the literal pattern "/tmp/trapeze-bench-XXXXXX", gives it to mkdtemp and stores the result in path. Nothing in that constructor consults the environment, so the parent directory is fixed. It also leaves kept at its default, which the header gives as false, and the header says that such a folder is removed with the object. A user who wants the files elsewhere, or wants to see them after the run, has to alter the source.

The second limitation matters most when results differ. CoreBench computes a disagreement between a Trapeze controller and a fuzzylite engine, and the text files are the only form in which the Trapeze side receives its rules. If the difference is large, the first thing I want to read is exactly those files. With the present constructor they are deleted when the folder object goes out of scope.

For the location I use std::filesystem::temp_directory_path. The file already depends on std::filesystem, and this function exists to answer this question. It also checks that the answer is a directory. Reading only TMPDIR with std::getenv would be possible, but I would then have to repeat that check. The library version may also consult variables such as TMP and TEMP, which fits the idea of following the system's setting.

TMPDIR can hold a relative name. Today path is always absolute because the pattern starts with a slash, and HostBench or another caller probably passes the name on to something that runs in another directory. I therefore put the result through std::filesystem::absolute before using it. With TMPDIR=scratch and the working directory /work, the folder becomes something like /work/scratch/trapeze-bench-aB3xYz, which stays valid after a change of directory.

A bad setting must not stop a benchmark that runs today. If TMPDIR names something that is not a directory, temporaryRoot returns an empty path. If it names a directory that cannot be written to, mkdtemp fails and newFolderIn returns an empty string. Both cases lead to the same branch of the constructor, which prints one line to stderr and tries /tmp, so the user learns that the setting was not followed.

The remaining case is that /tmp fails too. The present line assigns the result of mkdtemp to a std::string without looking at it, so a null pointer would reach the string, which is undefined behaviour. Leaving path empty instead would be worse than stopping, because write joins path, a slash and the name, and would then aim at the root directory. I throw a std::runtime_error with a plain message. The destructor does not run for an object whose constructor throws, so no removal is attempted on an empty name.

mkdtemp still needs a writable buffer, which is why the present code uses an array. A std::string built from the root and the pattern serves as well, since pattern.data() is writable in C++17, and C++17 is already required by std::filesystem. Joining with the path operator also avoids a doubled slash when TMPDIR ends in one.

For keeping the files I reuse the existing kept member, so I do not need a second flag. The destructor does not have to change, because a folder given by name already sets kept to true and is left alone. The default constructor now initialises kept from keepRequested. An unset variable, an empty one and "0" all mean no, so a script can switch the option off without unsetting the variable. The constructor prints the folder's name when it is kept, because a random suffix is otherwise hard to find again.

A run may keep several of these folders, and their names say nothing about their content. The existing files are also laid out for the core readers: a rule line is a row of term names followed by a conclusion, and Mamdani and Sugeno conclusions are in two separate files. So a kept folder should also hold the rules in a form that a person can read. I considered putting a summary in the console message, but that is lost when the terminal closes, whereas a file stays beside the data it explains.

The text already exists in part. The function antecedent builds "if in0 is in0t2 and in1 is in1t0" for the fuzzylite engines, so the listing can share it and use the same premise wording that fuzzylite parses. It stands below WriteControllerFiles today, so I move it up beside PremiseTokens with its body unchanged. A forward declaration would also work, but the function now serves both halves of the file, and having one definition above both is simpler to follow. A new function, RulesInWords, adds the two conclusions.

Take a rule with the premises in0t1 and in1t0, the output term outt1 and the constant -31. Today mamdani.txt receives "in0t1 in1t0 outt1" and sugeno.txt receives "in0t1 in1t0 -31". Those two lines stay exactly the same. With TRAPEZE_BENCH_KEEP=1, rules-in-words.txt also receives "if in0 is in0t1 and in1 is in1t0 then out is outt1 (Mamdani) or -31 (Sugeno)". The constant goes through Number, so it is written with the same digits as in sugeno.txt.

As an example for the folder itself, take TMPDIR=/scratch with the keep variable unset. The present constructor makes something like /tmp/trapeze-bench-aB3xYz, whereas the new one makes /scratch/trapeze-bench-aB3xYz, and the folder is still removed with the object. With TRAPEZE_BENCH_KEEP=1 as well, it survives and its name is printed on stderr. With none of these variables set, temp_directory_path yields /tmp, so the location is the one used now, and no message appears and no extra file is written.

The listing depends on folder.kept and on keepRequested together. A folder given by name also has kept set to true, so testing that member alone would put a new file into the folders that BenchMain fills with process models on every run. With both conditions, a named folder gets the listing only while the variable is set, which matches the request that every controller written then leaves one. A listing that cannot be written makes WriteControllerFiles return false, as the other files do. It is evaluated before the final return, so a failure there does not prevent mamdani.txt from being attempted.

A test should set TMPDIR to a fresh directory and check that path lies under it and disappears with the object. It should then point TMPDIR at a missing directory and expect a folder under /tmp. With TRAPEZE_BENCH_KEEP=1 the folder and rules-in-words.txt should survive with one line per rule, and with "0" neither should. It should also confirm that p0.txt, mamdani.txt and sugeno.txt have the same bytes with and without the variable. Whether any script built by the host benchmarks mishandles a temporary path containing spaces still has to be checked, since /tmp never raised that question.

@@ -2,9 +2,11 @@
 #include "Controllers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 // Describes a fuzzy controller once as a plan and builds it twice, so that two engines can be
 // measured on the same task. GridController makes the plan; WriteControllerFiles turns it into
@@ -13,6 +15,10 @@
 // through either. Numbers are written with 17 significant digits, enough for a double to come back
 // unchanged, so both sides work on equal values. A controller must be loaded before it is stepped
 // and released afterwards.
+//
+// A BenchFolder that is given no name lies in the system's temporary folder (TMPDIR when that is
+// set) and is removed with the object. With TRAPEZE_BENCH_KEEP=1 in the environment it stays, and
+// every controller written also leaves its rules in words, in rules-in-words.txt.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -65,11 +71,41 @@
   return plan;
 }
 
-BenchFolder::BenchFolder() {
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char pattern[] = "/tmp/trapeze-bench-XXXXXX";
-  path = mkdtemp(pattern);
+// Whether the environment asks for the data files to stay after the run. An empty value and "0"
+// mean no, so that a script can switch the option off without unsetting the variable.
+static bool keepRequested() {
+  const char* value = std::getenv("TRAPEZE_BENCH_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The system's temporary folder, made absolute so that the name stays valid when the working
+// folder changes. Empty when the environment names something that is not a folder.
+static std::filesystem::path temporaryRoot() {
+  std::error_code failed;
+  std::filesystem::path root = std::filesystem::temp_directory_path(failed);
+  if (!failed) root = std::filesystem::absolute(root, failed);
+  return failed ? std::filesystem::path() : root;
+}
+
+// Makes a folder of a new name under root and returns its full name; empty when it could not be
+// made.
+static std::string newFolderIn(const std::filesystem::path& root) {
+  // mkdtemp replaces the X characters in place, so it works on the string's own buffer.
+  std::string pattern = (root / "trapeze-bench-XXXXXX").string();
+  return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+BenchFolder::BenchFolder() : kept(keepRequested()) {
+  std::filesystem::path root = temporaryRoot();
+  if (!root.empty()) path = newFolderIn(root);
+  if (path.empty()) {
+    // A wrong setting does not stop the benchmarks, but the user learns that it was not followed.
+    std::fprintf(stderr, "No bench folder can be made in the system's temporary folder, /tmp is used\n");
+    path = newFolderIn("/tmp");
+  }
+  // With an empty path the files would be aimed at the root folder, so there is no going on.
+  if (path.empty()) throw std::runtime_error("No bench folder can be made in /tmp");
+  if (kept) std::fprintf(stderr, "Bench files are kept in %s\n", path.c_str());
 }
 
 BenchFolder::BenchFolder(const std::string& given) : path(given), kept(true) {
@@ -105,6 +141,24 @@
 static std::string PremiseTokens(const ControllerPlan& plan, size_t rule) {
   std::string text;
   for (size_t j = 0; j < plan.inputs.size(); ++j) text += plan.inputs[j].terms[plan.premises[rule][j]].name + " ";
+  return text;
+}
+
+// Gives text such as "if in0 is in0t2 and in1 is in1t0"; the callers add the conclusion.
+static std::string antecedent(const ControllerPlan& plan, size_t rule) {
+  std::string text;
+  for (size_t j = 0; j < plan.inputs.size(); ++j)
+    text += std::string(j ? " and " : "if ") + plan.inputs[j].name + " is " + plan.inputs[j].terms[plan.premises[rule][j]].name;
+  return text;
+}
+
+// The rules as sentences for a human reader, one per line in the order of the rule files. Those
+// files end the same rule in a term or in a number, so each sentence gives both conclusions.
+static std::string RulesInWords(const ControllerPlan& plan) {
+  std::string text;
+  for (size_t r = 0; r < plan.premises.size(); ++r)
+    text += antecedent(plan, r) + " then out is " + plan.output.terms[plan.conclusions[r]].name + " (Mamdani) or " +
+            Number(plan.constants[r]) + " (Sugeno)\n";
   return text;
 }
 
@@ -123,6 +177,9 @@
     mamdani += PremiseTokens(plan, r) + plan.output.terms[plan.conclusions[r]].name + "\n";
     sugeno += PremiseTokens(plan, r) + Number(plan.constants[r]) + "\n";
   }
+  // A folder given by name is always kept, so kept alone does not tell that the listing is wanted.
+  if (folder.kept && keepRequested())
+    written = !folder.write("rules-in-words.txt", RulesInWords(plan)).empty() && written;
   return !folder.write("mamdani.txt", mamdani).empty() && !folder.write("sugeno.txt", sugeno).empty() && written;
 }
 
@@ -228,14 +285,6 @@
     for (const Shape& t : input.terms) variable->addTerm(new fl::Trapezoid(t.name, t.a, t.b, t.c, t.d));
     engine.addInputVariable(variable);
   }
-}
-
-// Gives text such as "if in0 is in0t2 and in1 is in1t0"; the callers add the conclusion.
-static std::string antecedent(const ControllerPlan& plan, size_t rule) {
-  std::string text;
-  for (size_t j = 0; j < plan.inputs.size(); ++j)
-    text += std::string(j ? " and " : "if ") + plan.inputs[j].name + " is " + plan.inputs[j].terms[plan.premises[rule][j]].name;
-  return text;
 }
 
 std::unique_ptr<fl::Engine> FuzzyliteMamdani(const ControllerPlan& plan, int resolution) {
